Page Up and Page Down do nothing in a memo today. The arrow keys move the caret one line at a time, so getting through a long text by keyboard is slow. In a memo, these keys should move the caret up or down by as many lines as fit into its height, at least one, and stop at the first or last line. The caret should keep its column, or go to the line's end when that line is shorter. Vertical moves, including Up and Down, should also stop leaving the caret inside a multi-byte character.

The memo's `WndProc` first lets `TCustomEdit::WndProc` handle the message and then looks at `WM_KEYDOWN` itself. Its vertical branch is entered for `VK_UP` and `VK_DOWN` only. `VK_PRIOR` and `VK_NEXT` are already declared next to the other key codes in the controls' header, but this branch does not test for them. The inherited edit handling probably has no use for them either, since its documentation lists arrows, Home, End and Delete as the editing keys. So a page key reaches the memo and the caret stays where it is.

The existing branch already has most of what paging needs. It finds the start of the caret's line, takes the distance from there as the column, and places the caret in the neighbouring line at that column or at the line's end. The limit is that it computes exactly one neighbour, with separate code for each direction. I turn that into a walk that repeats the single step. Up and Down take one step and the page keys take a page's worth, so all four keys share one definition of a line and a column.

The alternative would be to send the page keys through the one-line move several times, calling `SetSelStart` each time. That would recompute the column after every step, so a short line in the middle would pull the caret left for the rest of the move. It would also probably ask for a repaint per step. Fixing the column before the walk and setting the caret once avoids both, and only the line where the walk ends can shorten the column.

The page size has to come from the memo's height and its font. `TextExtent` already takes the height of "Wg", with a lower bound of 1, as the height of a line. I move that expression into `LineHeight` and use it in both places, so sizing and paging cannot drift apart, and the lower bound also makes it safe as a divisor. The new `LinesPerPage` measures on a one-pixel scratch bitmap with the memo's font, because I only need a canvas to measure on. It divides `ClientHeight()` by the line height and returns at least 1, so a memo lower than one line still moves.

Here is an example with ten lines "l0" to "l9" joined by CR LF, which puts their starts at offsets 0, 4, 8 and so on up to 36. Suppose the client height is 89, the memo's documented default height, and a line is 13 pixels high. Then 89 / 13 gives 6 lines. With the caret at offset 1, Page Down leaves it at 1 under the present lines. Under the new ones the walk ends at the line starting at 24, and the caret lands at 25. A second Page Down runs out of lines after three steps and lands at 37, in the last line. Page Up from there goes six lines back, to the line at 12, and gives 13.

Sharing the code makes an existing weakness matter more. The column is a byte count, and the present target is just the line start plus the smaller of column and line length. Take "abcd", CR LF and "aéb" with the caret at 2. The second line starts at 6, and Down gives 8, which is the second byte of "é". Paging would reach such places as easily, so after computing the target I step back while it points at a continuation byte. The same key then gives 7, the character's first byte. This changes Up and Down as well, and I want that, because a caret inside a character is wrong whichever key put it there.

The ends of the text need care. The upward walk stops when the line start is 0, and the downward walk stops when the line's end is the end of the text. If no step was possible, the target remains the caret's own offset rather than being recomputed from the column, as today. `SetSelStart` is still called in that case, so a selection is dropped as it is now for Up on the first line. An empty memo stops at once in both directions.

Word wrap is a limit I accept. Up and Down already move by the lines of the text, split at their breaks, and not by the rows a wrapped line occupies when drawn. The page keys count the same lines, so in a memo with long wrapped lines one page can cover more than the visible rows. Counting drawn rows would need the wrapping from the painting code and would make paging disagree with the arrow keys.

The tests should pin down a page move in both directions with a column that survives a shorter line in between, and the stop at the first and last line. They should also cover a memo lower than one line, where a page is one line, and a vertical move whose column falls inside a two-byte character. To avoid depending on a particular font, a test can compute the expected page from the memo's height and the measured height of "Wg". The plain Up and Down cases on ASCII text must give the same offsets as before: in "abc", CR LF and "de", Up from 7 gives 2 and Down from 3 gives 7.

No caller has to change. Label and static text sizes stay the same, because `LineHeight` returns the same value that `TextExtent` computes in place today. The scratch bitmap is created only when a page key arrives, so typing and the arrow keys do not pay for it.

@@ -54,6 +54,11 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The height of one line in the font set on `canvas`; at least 1, so it is safe to divide by.
+int LineHeight(TCanvas* canvas) {
+    return std::max(canvas->TextHeight("Wg"), 1);
 }
 
 // The size of `text` in `control`'s font: the widest line and all lines'
@@ -69,8 +74,7 @@
         w = std::max(w, canvas->TextWidth(line));
     // Both factors are at least 1, so an empty caption still keeps the height of a line. Three
     // lines of 13 pixels give 39.
-    const int h = std::max(canvas->TextHeight("Wg"), 1) *
-                  static_cast<int>(std::max<std::size_t>(lines.size(), 1));
+    const int h = LineHeight(canvas) * static_cast<int>(std::max<std::size_t>(lines.size(), 1));
     return {w, h};
 }
 
@@ -531,6 +535,16 @@
 
 namespace {
 
+// How many whole lines in `control`'s font fit into its client height: 89 pixels hold 6 lines of
+// 13. At least 1, so a page key moves the caret in a very low memo too.
+int LinesPerPage(const TControl* control) {
+    // Only measured on and never shown, so one pixel is enough.
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    scratch.Canvas()->SetFont(control->Font());
+    return std::max(static_cast<int>(control->ClientHeight()) / LineHeight(scratch.Canvas()), 1);
+}
+
 // The memo's lines of `text`: split at CR LF, LF or CR; a text ending in a
 // line break ends in an empty line, so joining gives the text back.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -653,9 +667,11 @@
     TObjectGuard guard(this);
     TCustomEdit::WndProc(message);
     if (!guard.Alive() || message.Msg != WM_KEYDOWN) return;
-    if (message.WParam == VK_UP || message.WParam == VK_DOWN) {
-        // The caret goes to the same column of the line above or below
-        // (the line's end when it is shorter).
+    const bool page = message.WParam == VK_PRIOR || message.WParam == VK_NEXT;
+    if (page || message.WParam == VK_UP || message.WParam == VK_DOWN) {
+        // Up and Down go one line, Page Up and Page Down as many as fit into the memo. The caret
+        // keeps its column (or takes the line's end when the line it reaches is shorter).
+        const bool up = message.WParam == VK_UP || message.WParam == VK_PRIOR;
         const std::string& text = caption_;
         // Where the line holding offset `at` starts and ends (before its break).
         auto lineStart = [&](std::size_t at) {
@@ -671,23 +687,33 @@
         const auto caret = static_cast<std::size_t>(SelStart());
         const std::size_t start = lineStart(caret);
         const std::size_t column = caret - start;
-        std::size_t target = caret;
-        if (message.WParam == VK_UP && start > 0) {
-            // start - 1 is the LF that ends the line above, and the search begins before it. In
-            // "abc\r\nde" with the caret at 7, start is 5 and column 2, so Up lands at 0 + min(2,
-            // 3) = 2.
-            const std::size_t prevStart = lineStart(start - 1);
-            target = prevStart + std::min(column, lineEnd(prevStart) - prevStart);
-        } else if (message.WParam == VK_DOWN) {
-            const std::size_t end = lineEnd(start);
-            if (end < text.size()) {
+        // `line` is the start of the line reached so far; the walk ends early at the first or the
+        // last line.
+        std::size_t line = start;
+        for (int steps = page ? LinesPerPage(this) : 1; steps > 0; --steps) {
+            if (up) {
+                if (line == 0) break;
+                // line - 1 is the LF that ends the line above, and the search begins before it. In
+                // "abc\r\nde" with the caret at 7, line is 5 and column 2, so Up lands at 0 +
+                // min(2, 3) = 2.
+                line = lineStart(line - 1);
+            } else {
+                const std::size_t end = lineEnd(line);
+                if (end == text.size()) break;
                 const bool crlf =
                     text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
                 // In the same text, Down from offset 3 finds the break at 3 and the next line at
                 // 5, and lands at 5 + min(3, 2) = 7.
-                const std::size_t nextStart = end + (crlf ? 2 : 1);
-                target = nextStart + std::min(column, lineEnd(nextStart) - nextStart);
+                line = end + (crlf ? 2 : 1);
             }
+        }
+        std::size_t target = caret;
+        if (line != start) {
+            target = line + std::min(column, lineEnd(line) - line);
+            // The column counts bytes, so it can fall inside a longer character of the new line;
+            // the caret then goes to that character's first byte.
+            while (target > line && IsContinuation(text[target]))
+                --target;
         }
         // Also reached when there is no line above or below: the caret stays where it is and a
         // selection is dropped.
